Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG saying how to turn them. DecodeImage ignores that value, so such a picture comes out lying on its side, upside down or mirrored. We want a decoded JPEG to come out upright for all eight Exif orientations, so the returned surface has its width and height exchanged when the picture was stored sideways. A JPEG without a usable orientation, and every BMP, must decode as today. ReadPictureHeader must keep reporting the sizes as stored.

FromSdl creates a cairo surface of argb->w by argb->h and writes each source pixel to the same column and row, so the result always has the stored layout. ReadJpeg walks the marker segments before the scan data, but it takes only the sizes from the frame headers and steps over every other segment by its length. The Exif orientation lives in an APP1 segment, marker 0xE1, so it is passed over and nothing later in DecodeImage knows about it. As far as I know, SDL2_image does not apply it either, which means the picture reaches the caller exactly as the camera sensor recorded it.

The value has to come from the encoded bytes, and ReadJpeg already has the right loop: it handles fill bytes, markers without a length and the stop at the start of scan. I prefer an optional output parameter on ReadJpeg to a second marker walker that would repeat those rules. PictureHeader would be the natural home for the value, but it is declared in CairoInterop.h, which I want to leave alone. With a null default, the existing call that reads only the header keeps its meaning, and DecodeImage can ask for the orientation once a JPEG has decoded. That costs a second walk over the segments, which is small next to the decoding.

The Exif block is a TIFF structure, so its integers are little-endian after "II" and big-endian after "MM". Le16, Le32, Be16 and Be32 already cover both. The parser finds the first directory, looks for tag 0x0112 and accepts it only as a SHORT with a value from 1 to 8. Anything else, such as a missing Exif signature, a directory offset past the data or a value of 0 or 9, gives 1, which means upright. A damaged orientation therefore never turns a decodable picture into a failure. The entry loop also stops when a 12-byte entry no longer fits, so an inflated entry count is harmless.

APP1 also carries XMP, and a file may hold both kinds of segment. An XMP segment lacks the Exif signature and yields 1. ReadJpeg therefore keeps looking while the orientation is still 1 and stops replacing it once it has another value, so an XMP segment after the Exif one does not reset the result.

For the turning itself, I could paint the finished surface onto a second one through a cairo matrix, much as the PNG path copies its surface. That would need one more full-size surface and would rest on the filter sampling exact pixels. FromSdl already visits each pixel once, so it is simpler to choose where each one lands. Every orientation reduces to a first position plus a step to the next column and a step to the next row. Orientations 5 to 8 exchange the two steps and the surface sides, and mirroring moves the first position to the far end and negates a step.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 by 2 and the stored pixel (0, 0) stays at (0, 0). With the change the surface is 2 by 3, the stored pixel (0, 0) lands at (1, 0) and the stored pixel (2, 1) lands at (0, 2), which is a quarter turn clockwise. With orientation 3 the surface stays 3 by 2 and (0, 0) lands at (2, 1). With orientation 1 the steps are one pixel and one surface row, so the output is what the present loop writes.

BMP also goes through FromSdl, and it always passes 1. A caller will notice that the surface of a sideways JPEG no longer has the width that ReadPictureHeader gives. The existing decode tests compare those two widths, which still holds for orientations 1 to 4; their sample JPEGs probably carry no orientation, but that should be checked. GPImage.cpp calls DecodeImage and probably takes the picture size from the surface, which is also worth confirming.

Tests should take one small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the surface size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders need a case, as do an out-of-range value, a directory offset beyond the segment, and an XMP segment following the Exif one. One more check should pin that ReadPictureHeader still reports the stored sizes for orientation 6.

@@ -125,8 +125,30 @@
   h.withinLimits = true;
 }
 
-// Every frame header (SOFn) before the scan data.
-void ReadJpeg(std::string_view b, PictureHeader& h) {
+// The orientation (1 to 8) in the contents of a JPEG APP1 segment; 1, upright, when it
+// holds no Exif data or no valid orientation.
+int ExifOrientation(std::string_view s) {
+  if (s.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  s.remove_prefix(6);  // offsets count from the byte-order mark
+  if (s.size() < 8) return 1;
+  const bool little = s.substr(0, 2) == "II";
+  if (!little && s.substr(0, 2) != "MM") return 1;
+  auto u16 = [&](size_t at) { return little ? Le16(s, at) : Be16(s, at); };
+  const size_t directory = little ? Le32(s, 4) : Be32(s, 4);
+  if (directory > s.size() - 2) return 1;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= s.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the orientation, a SHORT
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Every frame header (SOFn) before the scan data, and the Exif orientation if asked for
+// (`orientation` must come in as 1).
+void ReadJpeg(std::string_view b, PictureHeader& h, int* orientation = nullptr) {
   size_t at = 2;
   bool seen = false;
   while (at + 4 <= b.size()) {
@@ -143,6 +165,9 @@
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
     const size_t length = Be16(b, at + 2);
     if (length < 2) return;
+    // APP1 holds XMP as well as Exif: one without an orientation does not undo another.
+    if (marker == 0xE1 && orientation && *orientation == 1)
+      *orientation = ExifOrientation(b.substr(at + 4, length - 2));
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -157,8 +182,9 @@
   h.withinLimits = seen;
 }
 
-// Premultiplies SDL's ARGB8888 (unmultiplied, same word layout) into a cairo surface.
-DecodeStatus FromSdl(SDL_Surface* decoded, DecodedImage* out) {
+// Premultiplies SDL's ARGB8888 (unmultiplied, same word layout) into a cairo surface,
+// turning a picture stored in the given Exif orientation (1 to 8) upright.
+DecodeStatus FromSdl(SDL_Surface* decoded, int orientation, DecodedImage* out) {
   const SDL_PixelFormat* f = decoded->format;
   out->bitsPerPixel = f->BitsPerPixel;
   out->pixelFormat = f->format;
@@ -167,26 +193,40 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
   if (!argb) return DecodeStatus::OutOfMemory;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+  const int w = argb->w, h = argb->h;
+  const bool sideways = orientation >= 5;  // the stored rows are the upright columns
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, sideways ? h : w, sideways ? w : h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     SDL_FreeSurface(argb);
     return DecodeStatus::OutOfMemory;
   }
   uint8_t* data = cairo_image_surface_get_data(surface);
-  int outStride = cairo_image_surface_get_stride(surface);
+  const ptrdiff_t rowPixels = cairo_image_surface_get_stride(surface) / 4;
+  // Where the first stored pixel goes, and the steps from it to the next column and row.
+  uint32_t* first = reinterpret_cast<uint32_t*>(data);
+  ptrdiff_t across = sideways ? rowPixels : 1, down = sideways ? 1 : rowPixels;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {  // columns reversed
+    first += (w - 1) * across;
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows
+    first += (h - 1) * down;
+    down = -down;
+  }
   SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
+  for (int y = 0; y < h; ++y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(data + y * outStride);
-    for (int x = 0; x < argb->w; ++x) {
+    uint32_t* dst = first + y * down;
+    for (int x = 0; x < w; ++x) {
       uint32_t p = src[x], a = p >> 24;
       if (a == 255) {
-        dst[x] = p;
+        dst[x * across] = p;
       } else {
         auto ch = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
-        dst[x] = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+        dst[x * across] = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
       }
     }
   }
@@ -398,7 +438,12 @@
     SDL_FreeSurface(decoded);
     return DecodeStatus::UnknownFormat;
   }
-  return FromSdl(decoded, out);
+  int orientation = 1;
+  if (header.kind == PictureKind::Jpeg) {
+    PictureHeader stored;
+    ReadJpeg(bytes, stored, &orientation);
+  }
+  return FromSdl(decoded, orientation, out);
 }
 
 }  // namespace kx
